The protocol tests cover requests, replies, events, questions, app asks and refusal codes, but not the two hello lines that open a connection. Pin down their written text and which forms their readers accept or refuse, because a client with a misread hello gets no further.

The opening comment lists what this test file round-trips: requests, replies, events, questions, app asks and refusal codes. The hellos are not in that list, although protocol.h declares a writer and a reader for each of them. They are the first line on their pipes, so a regression there probably stops a client before any of the covered messages matter.

The two hellos also follow different rules, which makes them easy to break by accident. Both can be read from a one-element array, whereas requests and replies are read only from objects. `parse_hello` skips members of other names, but `parse_walled_hello` refuses them. If someone moved both readers onto one shared set of options, one of these rules would probably change without anyone noticing.

I give the hellos one test of their own, because each has a single shape. The variant coverage flags used for the tagged messages would have nothing to count here. `check_reads` already takes a text and an optional expected value, and both parsers accept a line directly, so no new helper is needed. The writers are compared with exact strings. The token contains a quote, so its escaping is checked as well, and the same text is then read back. The opening comment has to mention the hellos too, otherwise its summary would be incomplete.

Two inputs show the contrast. `{"x":1,"token":"t"}` must read as a `Hello` whose token is `t`, while `{"role":"control","x":1}` must be refused even though its role is valid. At present this file would not notice if either result flipped; with the new test, either change fails. The refusals also cover a missing `token`, a numeric `token`, a missing `role` and the misspelt role `Control`. The missing `role` deserves its own case because `WalledHello` defaults to `Role::Session`, so a lenient reader could turn `{}` into a session hello. These expectations follow the contract stated in protocol.h, so the parsers should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the protocol's text form in two ways. In the round trips, each request, reply, event,
+ * Checks the protocol's text form in two ways, and the two hellos that open a connection in a test
+ * of their own. In the round trips, each request, reply, event,
  * question, app ask and refusal code must be written as exactly one JSON text and read back as an
  * equal value; most groups also flag every variant alternative they cover, so an alternative added
  * without a case fails. In the read-form tests, readers get hand-written texts that writers never
@@ -391,6 +392,27 @@
       EXPECT_EQ(*value, *c.value);
     }
   }
+}
+
+// Both hellos are also read from an array of their one value. The plain hello skips members it does
+// not know, while the walled hello refuses them.
+TEST(Hellos, BytesAndReadForms) {
+  EXPECT_EQ(write_hello(Hello{"a\"b"}), R"({"token":"a\"b"})");
+  EXPECT_EQ(write_walled_hello(WalledHello{Role::Control}), R"({"role":"control"})");
+  check_reads<Hello>({
+      {R"({"token":"a\"b"})", Hello{"a\"b"}},
+      {R"({"x":1,"token":"t"})", Hello{"t"}},
+      {R"(["t"])", Hello{"t"}},
+      {R"({"x":"t"})", std::nullopt},
+      {R"({"token":5})", std::nullopt},
+  }, parse_hello);
+  check_reads<WalledHello>({
+      {R"({"role":"control"})", WalledHello{Role::Control}},
+      {R"(["session"])", WalledHello{Role::Session}},
+      {R"({"role":"control","x":1})", std::nullopt},
+      {R"({"role":"Control"})", std::nullopt},
+      {"{}", std::nullopt},
+  }, parse_walled_hello);
 }
 
 // For example, depth 3 gives {"op":"ping","x":[[]]}: the object is level 1 and the two arrays are
